The way NUserDataService handles an answer is written out several times. In `start`, success and transport failure each repeat the sequence for a request held as a `ServiceWrite`. `toDelegate` decodes channel and answer kind in one nested switch. The `m` lookup, the refused answer and the choice between leaving and cancelling a request are also repeated. A correction to one copy can easily miss another, and the reader then gets a wrong message or none. Please state each of these rules once. Callers, delegates and the host listener must notice no difference: same callbacks, arguments and order.

The fragile part of this code is the end of `start`, where two lambdas are built for `NSyncAnswers`. `answers.succeeded` and `answers.failed` both lock the service, both branch on whether there is a `write`, both sample `write->isListened()`, both give up when `isForTheReader()` is false, and both finish by telling the host listener when the sender has left. The only real difference is that a reply has to be read and applied, while a transport failure brings nothing to read.

The order inside that sequence matters, and this is why two copies worry me. `left` has to be taken before `answered` runs, because `isListened()` is false once the write has ended. If someone moved that line below the call in one lambda, every answered write would look as if its sender had left, and the listener would speak as well as the screen. Nothing ties the two copies together today except careful reading.

I therefore want a single closure in `start` that takes a pointer to the reply, null when the transport failed. The two members of `NSyncAnswers` become one-line adapters around it. The answer starts as a default `UserDataAnswer`, whose kind is already `Failed` with no message, which is exactly what the failure lambda builds by hand. When there is a reply, `read` replaces it and `toldBySession` is filled in afterwards, in the present order.

The write sequence itself goes into a free function in the anonymous namespace. It takes the write, the listener, the parameters, the answer by reference, and the apply and tell steps. The answer has to be a reference because the apply step fills it in while `answered` runs, and `LeftRequestAnswered` needs the filled version afterwards. For a failure I pass an empty `std::function` as the apply step, so `answered` receives the same thing it gets from the `{}` in the present failure lambda.

I considered a private member function for this, since `deliver` and `read` are members. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The closure in `start` can already reach `read`, `deliver` and `iOutDelegate_`, so the free function needs only public types. The same reasoning applies to the other helpers.

Take a log-in sent with `m` set to `LoginV2`, whose screen calls `requestCancel` before the connection drops. Under the present lines, `failed` builds a `Failed` answer, finds `left` true, calls `answered` with an empty apply step, skips the completion and calls `LeftRequestAnswered` with that answer. Under the new lines the closure runs with a null reply, the answer stays `Failed` without a message, the apply step stays empty, and the shared function calls `LeftRequestAnswered` with the same parameters and answer. `WriteAnswered` is not called in either version, because nothing was answered.

If the screen is still listening and the reply does arrive, both versions read it, call `WriteAnswered` when there is a listener, and then run the completion through `deliver`. If the reader it was sent for has gone, both end the write with an empty apply step and say nothing. One subtle case is a sender that leaves while the apply step is running. `left` was sampled earlier as false, so the listener does not get `LeftRequestAnswered`. I keep that as it is, since changing who hears the answer there would be a decision of its own.

The second large block is `toDelegate`. It returns one lambda that switches on the channel every time an answer comes, and inside each case it tests the answer's kind. The channel is already known when the lambda is made, so the outer switch can run then. I give each channel a small function that maps an answer to that channel's callbacks, and `toDelegate` only chooses among them. `Channel` is private to the class, so the choice stays in the member and the free functions never mention the enum.

The delegate must still be looked up when the answer arrives, not when the request is sent, because it may have been cleared or replaced in between. So the wrapper that locks `delegate_` stays in one place, shared by all four channels, and it hands `shared_from_this()` to the callback function. That temporary lives until the call returns, so the service stays alive during the callback just as `self` keeps it alive today.

As an example, suppose the user channel refuses with type `mobile`, value `13800000001` and some reason. Today the nested switch reaches `Channel::User`, sees `Kind::Refused` and calls `UserRequestSucceedWithTypeMessage` with the type, the value and the reason. The new function for that channel tests `accepted()`, then `refused()`, and makes the same call with the same arguments. The other channel maps an accepted answer to its message alone, and the user-info and message channels pass on the whole reply unless the answer failed. Those asymmetries are deliberate, so I keep separate functions and do not try to merge them.

`send` and `requestCancel` both decide how to stop a channel's request: leave a write that is under way, otherwise cancel the connection. I put that in one helper. `requestCancel` currently skips a channel without a connection before it looks at the write, while the helper looks at the write first. The two agree, because `send` resets the write and the connection together, and `start` stores the connection right after it has recorded the write. A channel with neither still does nothing.

The rest is smaller but belongs to the same problem. `userMethod(platform::jsonText(params, "m").value_or(""))` is spelled out in `wantsAFreshKey`, `start`, `readUser` and `writeUserToFileWith`, and a short helper replaces it in all four. The refused answer is built field by field in both `readUser` and `readOther`. Only the routing rule differs, `UserReplyRules::refused` against `UserReplyRules::otherRefused`, so the builder takes the rule's result as an argument.

No caller should have to change. The user-centre screens pass completions to `RequestWithData`, `otherRequestWithData` and `getMessageRequestWith`, while some tests use the forms without a completion and so depend on the delegate callbacks. Both routes keep their signatures. The file will name `std::function` directly, so I include `<functional>` for it. The comment above the closures says a replaced request is left on the user channel, but `start` holds any request whose method acts on the service, whatever its channel, so I word it by the write.

Tests should pin the order and the silences more than the happy path. For a held write I would check success and failure, each with the sender listening, with the sender gone and with the reader gone, recording the calls to the listener and to the completion in sequence. For the delegate route I would check the three kinds on the user and other channels, failed and not failed on the two whole-reply channels, and a delegate replaced between sending and answering. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "account/NUserDataService.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "account/NewShare.h"
@@ -40,6 +41,74 @@
     return platform::jsonText(platform::jsonObject(reply, "resultObj"), "reason");
 }
 
+// What the request sent with params is to the service.
+UserMethod methodOf(const Json& params) {
+    return userMethod(platform::jsonText(params, "m").value_or(""));
+}
+
+// A refusal, as the user and the other channel read it: the account concerned and the server's reason.
+UserDataAnswer refusal(const Json& reply, const UserReplyTypeValue& tv) {
+    return {.kind = UserDataAnswer::Kind::Refused,
+            .type = tv.type,
+            .value = tv.value,
+            .message = reason(reply),
+            .reply = reply};
+}
+
+// Stops a channel's request answering its sender: a write under way is left (the service finishes it),
+// any other request is cancelled.
+void stopAnswering(const std::shared_ptr<NSyncConnection>& connection, const std::shared_ptr<ServiceWrite>& write) {
+    if (write && write->isUnderWay())
+        write->leave();
+    else if (connection)
+        connection->requestCancel();
+}
+
+// The end of a request held as a write, answered or failed: apply (none after a transport failure) fills
+// in answer and changes what it changes, then tell hands it to the sender while that one listens.
+void finishWrite(ServiceWrite& write, NUserDataServiceOutDelegate* listener, const Json& params,
+                 const UserDataAnswer& answer, const std::function<void()>& apply,
+                 const std::function<void()>& tell) {
+    // Asked before the write ends: an ended write is listened to by nobody.
+    const bool left = !write.isListened();
+    // Sent for a reader who has gone: nothing is written, finished or said.
+    if (!write.isForTheReader()) return write.answered({});
+    write.answered(apply, tell);
+    // The sender left: what it would have done with the answer is the host listener's. After a failure
+    // nothing is known of what the service did, and the reader is told so where they are.
+    if (left && listener) listener->LeftRequestAnswered(params, answer);
+}
+
+// The delegate callbacks of each channel's answers.
+void tellUser(NUserDataServiceDelegate& screen, const UserDataAnswer& answer,
+              const std::shared_ptr<NUserDataService>& service) {
+    if (answer.accepted()) return screen.UserRequestSucceedWithType(answer.type, answer.value, service);
+    if (answer.refused())
+        return screen.UserRequestSucceedWithTypeMessage(answer.type, answer.value, answer.message, service);
+    screen.UserRequestFailWithMessage(answer.message, service);
+}
+
+void tellUserInfo(NUserDataServiceDelegate& screen, const UserDataAnswer& answer,
+                  const std::shared_ptr<NUserDataService>& service) {
+    if (answer.failed()) return screen.UserInfoRequestFailWithMessage(answer.message, service);
+    screen.UserInfoRequestSucceedwithData(answer.reply, service);
+}
+
+void tellOther(NUserDataServiceDelegate& screen, const UserDataAnswer& answer,
+               const std::shared_ptr<NUserDataService>& service) {
+    if (answer.accepted()) return screen.OtherUserRequestSucceedwithMessage(answer.message, service);
+    if (answer.refused())
+        return screen.OtherUserRequestSucceedWithType(answer.type, answer.value, answer.message, service);
+    screen.OtherUserRequestFailWithMessage(answer.message, service);
+}
+
+// The message channel fails through the other channel's callback.
+void tellMessage(NUserDataServiceDelegate& screen, const UserDataAnswer& answer,
+                 const std::shared_ptr<NUserDataService>& service) {
+    if (answer.failed()) return screen.OtherUserRequestFailWithMessage(answer.message, service);
+    screen.OtherUserRequestSucceedwithData(answer.reply, service);
+}
+
 bool isEmpty(const std::weak_ptr<const void>& owner) {
     const std::weak_ptr<const void> none;
     return !owner.owner_before(none) && !none.owner_before(owner);
@@ -110,10 +179,7 @@
 void NUserDataService::send(Channel channel, Json params, Completion done) {
     auto& current = slot(channel);
     auto& write = writes_[static_cast<std::size_t>(channel)];
-    if (write && write->isUnderWay())
-        write->leave();
-    else if (current)
-        current->requestCancel();
+    stopAnswering(current, write);
     write.reset();
     current.reset();
     // A request still waiting for the device's key is replaced too.
@@ -145,7 +211,7 @@
     // key: the service may have let that one in already and retired the key as it did (the reader left
     // its screen and its answer is still to come). This one goes with a key of its own, so that the one
     // who acted last gets in; the earlier one's late answer is dropped (Reader).
-    if (userMethod(platform::jsonText(params, "m").value_or("")).effect != UserMethod::Effect::WayIn) return false;
+    if (methodOf(params).effect != UserMethod::Effect::WayIn) return false;
     if (NewShare::isLogin()) return false;
     const auto key = UserRecord::usableKey(UserRecord::readKey());
     return key && ServiceWrite::isReplacing(*key);
@@ -161,7 +227,7 @@
     // what its method is) is held as a write until its answer, with this object and the host listener, so
     // that leaving the screen that sent it stops the screen listening and never cancels it.
     std::shared_ptr<ServiceWrite> write;
-    const UserMethod method = userMethod(platform::jsonText(params, "m").value_or(""));
+    const UserMethod method = methodOf(params);
     if (method.actsOn() && platform::RunLoop::main().isMainThread()) {
         write = ServiceWrite::begin();
         if (method.effect == UserMethod::Effect::WayIn) {
@@ -172,42 +238,34 @@
         write->keep(iOutDelegate_.lock());
         writes_[static_cast<std::size_t>(channel)] = write;
     }
-    // Each request answers for its own channel; a replaced one was cancelled (or, on the user channel,
-    // left) and answers nothing to its sender.
+    // Each request answers for its own channel; a replaced one was cancelled (or, held as a write, left)
+    // and answers nothing to its sender. reply is null after a transport failure: the answer then stays
+    // the failure without a message that it starts as.
+    auto settle = [this, channel, params, done = std::move(done), write](const Json* reply) {
+        auto self = shared_from_this();
+        UserDataAnswer answer;
+        const auto readReply = [&] {
+            answer = read(channel, *reply, params, write.get());
+            answer.toldBySession =
+                NewShare::tellsOfReply(*reply, platform::jsonText(params, "sessionKey").value_or(""));
+        };
+        const auto tell = [&] { deliver(done, answer); };
+        if (!write) {
+            if (reply) readReply();
+            return tell();
+        }
+        auto listener = iOutDelegate_.lock();
+        std::function<void()> apply;
+        if (reply)
+            apply = [&] {
+                readReply();
+                if (listener) listener->WriteAnswered(params, answer);
+            };
+        finishWrite(*write, listener.get(), params, answer, apply, tell);
+    };
     NSyncAnswers answers;
-    answers.succeeded = [this, channel, params, done, write](const Json& reply) {
-        auto self = shared_from_this();
-        const auto readAnswer = [&] {
-            UserDataAnswer answer = read(channel, reply, params, write.get());
-            answer.toldBySession = NewShare::tellsOfReply(reply, platform::jsonText(params, "sessionKey").value_or(""));
-            return answer;
-        };
-        if (!write) return deliver(done, readAnswer());
-        UserDataAnswer answer;
-        auto listener = iOutDelegate_.lock();
-        const bool left = !write->isListened();
-        // Sent for a reader who has gone: nothing is written, finished or said.
-        if (!write->isForTheReader()) return write->answered({});
-        write->answered(
-            [&] {
-                answer = readAnswer();
-                if (listener) listener->WriteAnswered(params, answer);
-            },
-            [&] { deliver(done, answer); });
-        // The sender left: what it would have done with the answer is the host listener's.
-        if (left && listener) listener->LeftRequestAnswered(params, answer);
-    };
-    answers.failed = [this, params, done = std::move(done), write](const platform::NetError&) {
-        auto self = shared_from_this();
-        const UserDataAnswer answer{.kind = UserDataAnswer::Kind::Failed};
-        if (!write) return deliver(done, answer);
-        auto listener = iOutDelegate_.lock();
-        const bool left = !write->isListened();
-        if (!write->isForTheReader()) return write->answered({});
-        write->answered({}, [&] { deliver(done, answer); });
-        // Nothing is known of what the service did: the reader is told so where they are.
-        if (left && listener) listener->LeftRequestAnswered(params, answer);
-    };
+    answers.succeeded = [settle](const Json& reply) { settle(&reply); };
+    answers.failed = [settle](const platform::NetError&) { settle(nullptr); };
     slot(channel) = NSyncConnection::initUserRequestWithParams(params, UserCenterConfig::userServletURL(),
                                                                weak_from_this(), std::move(answers));
 }
@@ -223,56 +281,29 @@
     for (auto& ticket : tickets_) ++ticket;
     // A request the service acts on, once sent, is the service's to finish: its sender stops listening,
     // and its answer is still applied and told to the host listener.
-    for (auto channel : {Channel::User, Channel::Other, Channel::UserInfo, Channel::Message}) {
-        auto& connection = slot(channel);
-        if (!connection) continue;
-        const auto& write = writes_[static_cast<std::size_t>(channel)];
-        if (write && write->isUnderWay())
-            write->leave();
-        else
-            connection->requestCancel();
-    }
+    for (auto channel : {Channel::User, Channel::Other, Channel::UserInfo, Channel::Message})
+        stopAnswering(slot(channel), writes_[static_cast<std::size_t>(channel)]);
     delegate_.reset();
 }
 
 NUserDataService::Completion NUserDataService::toDelegate(Channel channel) {
     // The delegate is looked up when the answer comes (it may have been cleared or replaced meanwhile).
-    return [this, channel](const UserDataAnswer& answer) {
-        auto screen = delegate_.lock();
-        if (!screen) return;
-        auto self = shared_from_this();
-        using Kind = UserDataAnswer::Kind;
-        switch (channel) {
-            case Channel::User:
-                if (answer.kind == Kind::Accepted)
-                    screen->UserRequestSucceedWithType(answer.type, answer.value, self);
-                else if (answer.kind == Kind::Refused)
-                    screen->UserRequestSucceedWithTypeMessage(answer.type, answer.value, answer.message, self);
-                else
-                    screen->UserRequestFailWithMessage(answer.message, self);
-                return;
-            case Channel::UserInfo:
-                if (answer.kind == Kind::Failed)
-                    screen->UserInfoRequestFailWithMessage(answer.message, self);
-                else
-                    screen->UserInfoRequestSucceedwithData(answer.reply, self);
-                return;
-            case Channel::Other:
-                if (answer.kind == Kind::Accepted)
-                    screen->OtherUserRequestSucceedwithMessage(answer.message, self);
-                else if (answer.kind == Kind::Refused)
-                    screen->OtherUserRequestSucceedWithType(answer.type, answer.value, answer.message, self);
-                else
-                    screen->OtherUserRequestFailWithMessage(answer.message, self);
-                return;
-            case Channel::Message:
-                if (answer.kind == Kind::Failed)
-                    screen->OtherUserRequestFailWithMessage(answer.message, self);
-                else
-                    screen->OtherUserRequestSucceedwithData(answer.reply, self);
-                return;
-        }
+    const auto through = [this](auto tell) -> Completion {
+        return [this, tell](const UserDataAnswer& answer) {
+            if (auto screen = delegate_.lock()) tell(*screen, answer, shared_from_this());
+        };
     };
+    switch (channel) {
+        case Channel::User:
+            return through(tellUser);
+        case Channel::UserInfo:
+            return through(tellUserInfo);
+        case Channel::Other:
+            return through(tellOther);
+        case Channel::Message:
+            break;
+    }
+    return through(tellMessage);
 }
 
 UserDataAnswer NUserDataService::read(Channel channel, const Json& reply, const Json& params,
@@ -296,14 +327,7 @@
 
 UserDataAnswer NUserDataService::readUser(const Json& reply, const Json& params, const ServiceWrite* write) {
     const Json& obj = objOf(reply);
-    if (!accepted(reply)) {
-        const auto tv = UserReplyRules::refused(obj);
-        return {.kind = UserDataAnswer::Kind::Refused,
-                .type = tv.type,
-                .value = tv.value,
-                .message = reason(reply),
-                .reply = reply};
-    }
+    if (!accepted(reply)) return refusal(reply, UserReplyRules::refused(obj));
     // An accepted reply without the user: the screen must not wait for ever.
     if (!isUser(obj)) return {.kind = UserDataAnswer::Kind::Failed, .reply = reply};
     const auto tv = UserReplyRules::accepted(obj);
@@ -314,8 +338,7 @@
                 .message = platform::Sandbox::writeFailureText(platform::Sandbox::lastWriteError()),
                 .reply = reply};
     // A way in: the one who sent it is the reader now.
-    if (write && userMethod(platform::jsonText(params, "m").value_or("")).effect == UserMethod::Effect::WayIn)
-        write->tookOver();
+    if (write && methodOf(params).effect == UserMethod::Effect::WayIn) write->tookOver();
     return {.kind = UserDataAnswer::Kind::Accepted, .type = tv.type, .value = tv.value, .reply = reply};
 }
 
@@ -323,16 +346,11 @@
     const Json& obj = objOf(reply);
     if (accepted(reply))
         return {.kind = UserDataAnswer::Kind::Accepted, .message = platform::jsonText(obj, "reason"), .reply = reply};
-    const auto tv = UserReplyRules::otherRefused(obj);
-    return {.kind = UserDataAnswer::Kind::Refused,
-            .type = tv.type,
-            .value = tv.value,
-            .message = reason(reply),
-            .reply = reply};
+    return refusal(reply, UserReplyRules::otherRefused(obj));
 }
 
 bool NUserDataService::writeUserToFileWith(const Json& user, const Json& params) {
-    const UserMethod method = userMethod(platform::jsonText(params, "m").value_or(""));
+    const UserMethod method = methodOf(params);
     const bool logIn = method.logsIn;
     const int type = logIn ? kLoginType : kUserDataType;
     std::optional<std::optional<std::string>> replyKey;
